The failed-pass cases of the measured-value page silence only the first group or the whole pass, so a rule such as "mark the entries only when no group answers" would satisfy both. We want cases where silence falls on later groups, including one where the first group answers and the last does not, so the table shows that the pass's last result decides the marks.

The FailedPass table has two rows, and in both the silence begins at the pass's first transaction. With 1 silent reply the first group fails and the rest answer, so the entries stay unmarked. With 4 the whole pass fails and the entries are marked. Both rows expect 0x10000 on SC136/. No row fails a later group while the first one answers, because FailureCase holds only a reply count and InjectNoResponse is called with that count alone.

This leaves the marking rule loosely pinned. "The last result decides" fits both rows, but so does "the entries are marked only when every group fails". The two rules differ when an early group answers and the last one does not. In that pass the page has a fresh answer for SC136/ and still should flag its entries, which is easy to break when someone reworks the evaluation of results.

InjectNoResponse already takes an optional command that limits the fault, so I give FailureCase a matching optional field and pass it through. The alternative is a separate test that silences command 128, but it would repeat the same steps: open the page, let it settle, inject, run four seconds, check the marks. One more column keeps the cases side by side. I put std::nullopt in the existing rows explicitly, so they behave exactly as before and each row says whether its silence is limited. The field needs the optional header.

Take 2 silent replies as the example. Under the present call they spoil commands 136 and 130, the first two transactions, so SC136/ carries 0x10000 while both 128 groups answer. Limited to command 128, the same count lets 136 and 130 through and spoils the last two transactions. SC136/ then shows 0 and the entries must be marked. That row separates the two rules. Its counterpart is 3 silent replies without a command: only the last group answers, SC136/ shows 0x10000, and the entries must stay unmarked despite three failures before it. I also add a single silent reply for 130 and one for 128. Each leaves SC136/ clean and the entries unmarked, because a good result still comes last.

There is one limit to state plainly. Two transactions of a pass share command 128, and a count of 1 is used up by the earlier of them, so the final group cannot be silenced alone this way. Silencing both still makes the last result a failure, which is what the rule depends on, so I do not want a more elaborate fault for it. The pass's order of commands matters for reading the counts, so I write it next to the new field. These expectations describe what the page probably does already. If the row with both 128 groups silent failed, the page's evaluation would need a look, not the row.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -272,7 +273,11 @@
 
 struct FailureCase {
   const char* what;
-  int silent_replies;  // of the next pass, from its first transaction
+  // How many replies of the next pass stay out: from its first transaction
+  // on, or from the first one of `command` when that is given. A pass sends
+  // 136, 130, 128, 128, in this order.
+  int silent_replies;
+  std::optional<std::uint8_t> command;  // nullopt: any
   std::int32_t group_136_marks;
   bool entries_marked;
 };
@@ -283,7 +288,7 @@
   const FailureCase& c = GetParam();
   auto page = Open();
   loop_.RunFor(1s);
-  device_.InjectNoResponse(c.silent_replies);
+  device_.InjectNoResponse(c.silent_replies, c.command);
   loop_.RunFor(4s);
   EXPECT_EQ(Flags("SC136/") & 0xFF0000, c.group_136_marks) << c.what;
   for (const std::string& tag : kMarkedTags) {
@@ -300,8 +305,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FailedPass,
-                         ::testing::Values(FailureCase{"the first group only", 1, 0x10000, false},
-                                           FailureCase{"the whole pass", 4, 0x10000, true}));
+                         ::testing::Values(
+                             // A good result comes last: the entries stay unmarked.
+                             FailureCase{"the first group only", 1, std::nullopt, 0x10000, false},
+                             FailureCase{"the second group only", 1, 130, 0, false},
+                             FailureCase{"the third group only", 1, 128, 0, false},
+                             FailureCase{"every group but the last", 3, std::nullopt, 0x10000, false},
+                             // A failure comes last: the entries are marked, also
+                             // when SC136/ itself was answered.
+                             FailureCase{"the last two groups", 2, 128, 0, true},
+                             FailureCase{"the whole pass", 4, std::nullopt, 0x10000, true}));
 
 TEST_F(MeasurePage, AWriteProtectedWriteCarriesItsTextToTheCyclesFailedResults) {
   auto page = Open();
